When `Base64::Decode` refuses text, the warning often hides the cause. Text that ends in a stray line break is reported only as having a length that is not a multiple of four, and the position given is the end of the text. URL-safe characters, spaces and line breaks all share one general message. The warning should tell these cases apart. For a wrong length, it should give the position of a foreign character if there is one, and otherwise say what is wrong with the last group or its padding. Which texts are accepted must not change, and the warning must still never quote the text.

`Decode` is strict on purpose, so its refusals matter: when a save text or a pasted string does not decode, the warning is the main clue to why. Today that clue is thin. The length check comes first and passes a single fixed reason to `Refuse`, with `text.size()` as the position. The character loop knows two reasons, "padding before the end" and "character outside the alphabet", and the second covers everything from a tab to a byte of binary data.

The length case is the more misleading one. `TWFu` followed by a line feed has five characters, so the present code warns "length is not a multiple of four at position 5". That is true but unhelpful: the text is complete, and the fault is the line feed at index 4. With the new code the warning reads "character outside the alphabet (line break) at position 4", which points directly at what to strip.

The lookup table is the natural place to tell characters apart. `kValues` already has an entry for every byte value, and real values stop at 63, so the range above 63 is free for more markers than the single `kInvalid`. I add markers for padding, the two URL-safe characters, blanks and line breaks, and leave `kInvalid` at 0xFF for the rest. The loop then asks whether the value is above `kMaxValue` rather than whether it equals `kInvalid`. That change is essential: with the old comparison, a line break marked 0xFE would pass as data and corrupt the group.

The alternative is a chain of character comparisons at the point of refusal. It would work, but it would put knowledge about characters in a second place beside the table, and the existing test for '=' in the loop is already the start of such a chain. With markers, the loop makes one comparison per character as it does now, and the wording lives in one function, `ReasonFor`. The marker assignments cannot overwrite a real value, because '=', '-', '_', blanks and line breaks are not in `kAlphabet`.

For a wrong length I want the stray character named before the length, since an extra character is probably what made the length wrong. So `RefuseLength` first scans for a character that is neither in the alphabet nor '='. Skipping '=' in that scan is deliberate. In `TQ==` followed by a line feed, the first character without a 6-bit value is the '=' at index 2, yet that padding is correct and only the line feed at index 4 is wrong. The scan is linear, but it runs only on text that is about to be refused anyway.

If the scan finds nothing, the text holds only alphabet characters and '='. An '=' that has data after it is then reported as "padding before the end" at its own position. Two encoded strings joined together show this: `TQ==TQ` has six characters and is reported today as a length problem at position 6, while the new warning names the padding at position 2. That is the same reason the loop uses, so both paths describe this fault in the same words.

What remains is data followed by some number of '=', and here the number of characters in the last group decides. One character carries six bits, which is less than a byte, so no padding could complete it and the warning says that the last group has one character. With two or three characters, the padding is either too short or too long: `TQ` gets "(padding missing)" and `TQ===` gets "(too much padding)". If the last group is full, no '=' belongs there at all, so `TWFu=` also counts as too much. The padding present can never equal the padding needed, because the length would then be a multiple of four. These warnings keep `text.size()` as their position.

Text made of '=' alone needs a check, because `find_last_not_of` returns `npos` for it. Adding one wraps to 0, which is well defined for an unsigned type and is exactly the data length I want. `=====` therefore has no data and five padding characters, and is reported as too much padding. Empty text never reaches this function, since 0 is a multiple of four.

When the length is a multiple of four, the loop still reports the first character that it cannot use, at the same position as today. For `-_8=` the warning is now "character outside the alphabet at position 0"; it becomes "character outside the alphabet (URL-safe variant) at position 0". I keep the old phrases and put the detail in brackets after them, so a search of the log for the general wording still finds these lines. The exception is a wrong length caused by a stray character or by early padding, which no longer mentions the length.

The return values do not change. Each path through `RefuseLength` ends in `Refuse`, which gives `nullopt`, and the loop refuses the same characters as before, because every marker is above 63. Save loading calls `Decode` and needs no adjustment. The warning names a kind of character and never copies any of the text, so the rule that the data stays out of the log still holds.

Tests can use `LogCapture` to pin the new wording. The cases worth having are a trailing line feed after `TWFu` and after `TQ==`, an embedded blank, `-_8=`, `TQ`, `TQ===`, `TQ==TQ`, a single `T`, and `=====`. Each should give `nullopt` and exactly one warning with the expected reason and position. A character with no marker of its own, such as '*', should still give the plain general message.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, strictly enough that each byte string has one accepted
  * spelling. Encode cuts groups of three bytes into four 6-bit indexes into kAlphabet; Decode
- * reverses this through kValues, a table built from the same alphabet at compile time. Input that
- * Decode does not accept goes through Refuse, which logs the reason and position and gives
- * nullopt.
+ * reverses this through kValues, a table built from the same alphabet at compile time. The table
+ * also marks the foreign characters that turn up most, such as line breaks, so that a refusal can
+ * name the cause. Input that Decode does not accept goes through Refuse, which logs the reason and
+ * position and gives nullopt.
  */
 #include "engine/platform/Base64.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values run from 0 to 63, so this marker can't be mistaken for one.
+constexpr std::uint8_t kMaxValue = 63;
+// Real values run from 0 to kMaxValue, so these markers can't be mistaken for one. kInvalid stands
+// for every character without a marker of its own.
+constexpr std::uint8_t kPadding = 0xFB;
+constexpr std::uint8_t kUrlSafe = 0xFC;
+constexpr std::uint8_t kBlank = 0xFD;
+constexpr std::uint8_t kLineBreak = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
@@ -23,6 +30,14 @@
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  // None of these characters is in kAlphabet, so no real value is overwritten.
+  table['='] = kPadding;
+  table['-'] = kUrlSafe;
+  table['_'] = kUrlSafe;
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeTable();
@@ -30,6 +45,42 @@
 std::optional<std::vector<std::uint8_t>> Refuse(std::string_view why, std::size_t position) {
   Log::Warning("Base64: {} at position {}; refused", why, position);
   return std::nullopt;
+}
+
+// Names the kind of character behind a marker, never the character itself.
+constexpr std::string_view ReasonFor(std::uint8_t marker) {
+  switch (marker) {
+    case kPadding: return "padding before the end";
+    case kUrlSafe: return "character outside the alphabet (URL-safe variant)";
+    case kBlank: return "character outside the alphabet (space or tab)";
+    case kLineBreak: return "character outside the alphabet (line break)";
+    default: return "character outside the alphabet";
+  }
+}
+
+// Refuses text whose length is not a multiple of four. A stray character is named before the length,
+// because it is probably what made the length wrong.
+std::optional<std::vector<std::uint8_t>> RefuseLength(std::string_view text) {
+  // '=' is passed over here: in "TQ==\n" the line break is at fault, not the padding before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
+    if (value > kMaxValue && value != kPadding) return Refuse(ReasonFor(value), i);
+  }
+  // Text of '=' alone has no data: npos + 1 wraps to 0.
+  const std::size_t dataEnd = text.find_last_not_of('=') + 1;
+  const std::size_t firstPadding = text.find('=');
+  if (firstPadding < dataEnd) return Refuse(ReasonFor(kPadding), firstPadding);
+
+  const std::size_t used = dataEnd % 4;
+  // One character carries 6 bits, less than a byte, so no padding could complete it.
+  if (used == 1) {
+    return Refuse("length is not a multiple of four (one character in the last group)", text.size());
+  }
+  // "TQ" and "TQ=" lack padding; "TQ===" and "TWFu=" have more than the last group takes.
+  const std::size_t needed = (4 - used) % 4;
+  return Refuse(text.size() - dataEnd < needed ? "length is not a multiple of four (padding missing)"
+                                               : "length is not a multiple of four (too much padding)",
+                text.size());
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Refuse("length is not a multiple of four", text.size());
+  if (text.size() % 4 != 0) return RefuseLength(text);
   std::size_t padding = 0;
   // Non-empty text has at least four characters here, so the second-last index is valid. At most
   // two '=' count as padding; a third one falls into the loop and is refused.
@@ -77,9 +128,7 @@
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < dataEnd; ++i) {
     std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      return Refuse(text[i] == '=' ? "padding before the end" : "character outside the alphabet", i);
-    }
+    if (value > kMaxValue) return Refuse(ReasonFor(value), i);
     group = (group << 6) | value;
     if (i % 4 == 3) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
